The report table PDF tests follow numbered rows to their pages, but they let wrong output through. A tall row printed on two pages passes, because the later page overwrites the earlier one. Rows in the wrong order pass, and so does a total row that appears more than once or above the last row. The amount beside a tall caption is not followed at all, and the empty table's head and total are only looked for, not counted. These checks should fail on such output, and still pass with today's documents.

The tests in question render a table, read the text back page by page and look for captions that carry a row number. The idea is sound, because a numbered caption can be traced to one page. The weakness is in what the tests do with the result. Most of them reduce it to a yes or no, or to the last page on which something was found, and that loses the information that would reveal a bad page break.

The clearest case is `RowThatDoesNotFitMovesWholeToTheNextPage`. For each row it sets `start = p` whenever the page text contains the opening marker and `end = p` whenever it contains the closing marker. The loop does not stop at the first hit, so a later page replaces an earlier one. After the loop only two integers remain, and they say nothing about how many pages matched.

Suppose row 12 is drawn in full at the bottom of page 1 and again at the top of page 2. Under the present lines `start` becomes 1 and then 2, and `end` does the same. `EXPECT_NE(start, 0)` holds and `EXPECT_EQ(start, end)` compares 2 with 2, so the test passes. A row printed on both sides of a break is a typical mistake in code that flows rows, and this is the test that ought to notice it.

The test for 150 rows is stricter on this point, because it counts each caption over all the pages and expects 1. It says nothing about order, though. If the pages held Rreshti 001, then 003, then 002, each `holding` would still be 1. The comment on the total says that it comes after the rows, but `last.contains(QStringLiteral("Totali"))` only proves that the word is somewhere on the last page. A total repeated at the foot of all four pages would satisfy it, and so would one drawn above the last row.

What these checks need is the place of a text, not just its presence. I represent a place as a pair of the page number and the offset within the text of that page, called `Place`. `std::pair` compares the first member and then the second, which is exactly document order when the page texts keep the vertical order. GoogleTest can also print a pair, so a failed comparison shows both places.

On top of that I want one helper, `onlyPlaceOf`, which searches all the page texts, records a failure unless there is exactly one match, and returns the first match. When there is no match it returns page 0 and offset 0, and page 0 does not exist. It uses `EXPECT_EQ` and not a fatal assertion, because fatal assertions cannot be used in a function that returns a value, and because the remaining rows should still be checked after one has failed. A missing text has already failed by the time its page 0 is compared with anything.

I considered the smaller repair of stopping at the first page or counting hits in the two `if` statements. That would fix the tall rows, but the order of rows and the position of the total would need separate bookkeeping. Since the flow test, the tall row test and the empty table test all ask the same question, one lookup is easier to read and harder to get subtly wrong. A second small helper, `pageTexts`, collects the text of every page. It also means that the tall row test reads each page once, where it now calls `probe.text` again for every row.

With these in place, the flow test starts from the column heads. Each of the five heads must occur once, on page 1, and the furthest of them becomes the place that the first row has to follow. Every row must then be greater than the one before it. For the order 001, 003, 002 the third lookup returns a place smaller than the one stored for 002, so `EXPECT_GT` fails and names Rreshti 003. The total must be found once, on the last page, and after row 150. A total on all four pages gives four matches where one is expected.

The order check relies on the text in layout mode, which is the default of the probe's `text` function and is what the flow test already uses. In that mode a line lower on the page comes later in the text, so offsets can be compared. The tall row test asks for the text without layout, where the caption column and the amount column may come out as separate blocks. I therefore do not compare offsets there. I only require that the page number does not go down from one row to the next.

For the tall rows, the same repeated row 12 now yields two matches for the opening marker and two for the closing one, so both lookups fail. The two search texts keep their present meaning. The opening marker still needs the space after the number, so that row 1 does not match row 12. The closing marker still accepts either a space or a line break, expressed as a character class in the pattern.

A row is more than its caption, so I also follow the amount. Row `r` holds `r * 10.0` in a money column, which `cellText` prints as 10,00 for row 1 and 400,00 for row 40. A plain search for 10,00 would also match inside 110,00, so the pattern rules out a digit directly before the number. None of these amounts reaches a thousand, so no grouping mark gets in the way. The amount must occur once and on the page of its caption.

`ASSERT_GE(pages, 2)` is there to make sure that a page boundary exists, but it does not show that any row lies beyond it. After the loop, the page of the last row is known, so I require it to be greater than 1. I do not tie it to the number of pages, because the purpose is only to prove that the rows really cross a boundary.

The empty table test changes in the same spirit. Today `text.contains` accepts `Kol1` and `Totali` any number of times and in any order, and it does not look at the other two heads. Each of the three heads should occur once and before the total, and the total should occur once. The failing font source further down is unaffected, and because the new checks there are not fatal, that part still runs after a failure.

No existing check becomes weaker. Where I replace one, the new one implies it: a single place on the last page implies that the last page contains the text, and one match in total is the count that `holding` verified. The new expectations follow from the table data and from what the comments already say about the layout, so they should hold for the documents built today. If one of them does fail, it points to a real fault in the page flow and should not be relaxed. The additions need `std::max`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * over pages. The tests on cell texts, column shares and the company line call the functions
  * directly and need no document. The others build a table, render it and read the result back
  * through a probe for positions, page counts, fonts and text. The captions in the generated tables
- * are numbered, so each row can be followed to the page it lands on.
+ * are numbered, so each row can be followed to the page it lands on. A text that is followed this
+ * way has to be printed exactly once; a second copy fails the test as a missing one does.
  */
 #include "core/async/errors.h"
 #include "core/pdf/pdf_fonts.h"
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace merivane;
 using merivane::test::PdfProbe;
@@ -68,6 +73,37 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The text of each page on its own, page 1 first. Offsets follow the order from top to bottom only
+// with the layout kept; without it, columns may come out one after the other.
+std::vector<QString> pageTexts(const PdfProbe& probe, bool layout = true)
+{
+    std::vector<QString> texts;
+    const int pages = probe.pages();
+    for (int p = 1; p <= pages; ++p)
+        texts.push_back(probe.text(p, p, layout));
+    return texts;
+}
+
+// A page, counted from 1, and an offset in the text of that page. Places compare by page first, so
+// the smaller one comes earlier in the document.
+using Place = std::pair<int, qsizetype>;
+
+// The place of a text that must be printed exactly once in the whole document. Any other count
+// fails the test; the first place is still returned, or page 0, which is no page, when there is
+// none.
+Place onlyPlaceOf(const std::vector<QString>& texts, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    std::vector<Place> places;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto matches = expression.globalMatch(texts[i]);
+        while (matches.hasNext())
+            places.emplace_back(int(i + 1), matches.next().capturedStart());
+    }
+    EXPECT_EQ(places.size(), 1u) << "places of \"" << pattern.toStdString() << "\"";
+    return places.empty() ? Place{0, 0} : places.front();
 }
 
 } // namespace
@@ -176,9 +212,7 @@
     const int pages = probe.pages();
     // Fatal and exact, because the footer check below expects 4 as the total on each page.
     ASSERT_EQ(pages, 4);
-    std::vector<QString> texts;
-    for (int p = 1; p <= pages; ++p)
-        texts.push_back(probe.text(p, p));
+    const std::vector<QString> texts = pageTexts(probe);
     for (int p = 1; p <= pages; ++p) {
         const QString& t = texts[size_t(p - 1)];
         // The column heads are printed on the first page and are not repeated on the following
@@ -193,18 +227,27 @@
         ASSERT_TRUE(match.hasMatch()) << t.right(200).toStdString();
         EXPECT_EQ(match.captured(1), QStringLiteral("%1/4").arg(p));
     }
+    // The heads stand above the first row, so the furthest of them is the place it has to follow.
+    Place previous{0, 0};
+    for (int c = 1; c <= 5; ++c) {
+        const Place head = onlyPlaceOf(texts, QStringLiteral("Kol%1").arg(c));
+        EXPECT_EQ(head.first, 1) << "Kol" << c;
+        previous = std::max(previous, head);
+    }
     for (int r = 1; r <= 150; ++r) {
         const QString name = QStringLiteral("Rreshti %1").arg(r, 3, 10, QLatin1Char('0'));
-        // Counted over all the pages together: 0 would mean a row lost at a page break, and 2 a
-        // row printed on both sides of it.
-        int holding = 0;
-        for (const QString& t : texts)
-            holding += t.count(name);
-        EXPECT_EQ(holding, 1) << name.toStdString();
-    }
-    // The total row comes after the rows, so it has to be on the last page.
+        // Looked up on all the pages together: no place would mean a row lost at a page break, and
+        // two places a row printed on both sides of it.
+        const Place row = onlyPlaceOf(texts, name);
+        // Each row stands below the one before it or on a later page.
+        EXPECT_GT(row, previous) << name.toStdString() << " is out of order";
+        previous = row;
+    }
+    // The total row comes after the rows, so it has to be on the last page, below row 150.
+    const Place total = onlyPlaceOf(texts, QStringLiteral("Totali"));
+    EXPECT_EQ(total.first, pages);
+    EXPECT_GT(total, previous) << "the total is above the last row";
     const QString last = texts.back();
-    EXPECT_TRUE(last.contains(QStringLiteral("Totali")));
     EXPECT_TRUE(last.contains(QStringLiteral("12.345,67 €")));
     EXPECT_TRUE(probe.info().contains(QStringLiteral("Title:           Kartela e llogarisë")));
     const QString fonts = probe.fonts();
@@ -231,23 +274,25 @@
     const int pages = probe.pages();
     // With a single page there would be no boundary, and the checks below would prove nothing.
     ASSERT_GE(pages, 2);
+    // These texts come without the layout, so only their pages are compared, not their offsets.
+    const std::vector<QString> texts = pageTexts(probe, false);
+    int page = 1; // the page of the row before
     for (int r = 1; r <= 40; ++r) {
-        int start = 0, end = 0;
-        for (int p = 1; p <= pages; ++p) {
-            const QString t = probe.text(p, p, false);
-            // The space after the number is part of the search; without it, row 1 would also be
-            // found in row 12. The end marker can be followed by a line break or a space, so both
-            // are tried.
-            if (t.contains(QStringLiteral("Fillimi-%1 ").arg(r)))
-                start = p;
-            if (t.contains(QStringLiteral("fundi-%1\n").arg(r)) || t.contains(QStringLiteral("fundi-%1 ").arg(r)))
-                end = p;
-        }
-        EXPECT_NE(start, 0) << r;
-        // The page variables start at 0, which is no page. A start that was found together with an
-        // equal end therefore also proves that the end was found.
-        EXPECT_EQ(start, end) << "row " << r << " is cut";
-    }
+        SCOPED_TRACE(r);
+        // The space after the number is part of the search; without it, row 1 would also be found
+        // in row 12. The end marker can be followed by a line break or a space, so both are taken.
+        const Place start = onlyPlaceOf(texts, QStringLiteral("Fillimi-%1 ").arg(r));
+        const Place end = onlyPlaceOf(texts, QStringLiteral("fundi-%1[ \\n]").arg(r));
+        // The amounts run from 10,00 to 400,00. A digit before the match is ruled out, because
+        // 10,00 is also the end of 110,00.
+        const Place amount = onlyPlaceOf(texts, QStringLiteral(R"((?<!\d)%1,00)").arg(r * 10));
+        EXPECT_EQ(start.first, end.first) << "the row is cut";
+        EXPECT_EQ(start.first, amount.first) << "the amount is not on the page of its caption";
+        EXPECT_GE(start.first, page) << "the row is on an earlier page than the row before it";
+        page = start.first;
+    }
+    // The rows themselves have to cross the boundary, not only the page count.
+    EXPECT_GT(page, 1);
 }
 
 TEST(TablePdf, EmptyTableGivesItsHeadAndTotalAndAFailingFontGivesNoBytes)
@@ -258,9 +303,13 @@
     table.total = ReportRow{QStringLiteral("Totali"), QString(), 0.0};
     const PdfProbe probe(build(table));
     EXPECT_EQ(probe.pages(), 1);
-    const QString text = probe.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Kol1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Totali")));
+    const std::vector<QString> texts = pageTexts(probe);
+    const Place total = onlyPlaceOf(texts, QStringLiteral("Totali"));
+    // With no rows between them, the heads still come before the total.
+    for (int c = 1; c <= 3; ++c) {
+        const Place head = onlyPlaceOf(texts, QStringLiteral("Kol%1").arg(c));
+        EXPECT_LT(head, total) << "Kol" << c;
+    }
 
     // Resets the shared font source when the test ends, also when it ends by an exception, so that
     // the failing source below does not reach other tests.
